The error texts our audio wrapper returns are too terse for the people who read them. When the audio system itself fails, the text is only PortAudio's general phrase, although the library also keeps the driver's own message and code. For an unsuitable sample rate, channel count, device, device pairing or buffer size, a busy device, a timeout or a missing driver type, the text names the fault but gives no hint of what to check. Please make the text for these failures say more, on one line, with PortAudio's wording still first. Other error texts should stay as they are.

At present errorText does one thing: it asks Pa_GetErrorText for the phrase that belongs to iError and returns it as a string, or an empty string if the pointer is null. That phrase depends on the number alone. It is a name for the fault, written for a programmer who has portaudio.h open, and the person at the program gets nothing beyond it.

The text does reach people. The devices code passes errorText(error) to kwxMessage with an error icon and "%s" as its format, so the returned string is the whole body of the box. The live audio code also fetches the text into a std::string after a failure. Improving the string in errorText therefore helps both places without any change to them.

The weakest case is paUnanticipatedHostError. It means that the host API, for example ALSA or JACK, failed in a way PortAudio has no code for, and its phrase is in effect "Unanticipated host error". PortAudio keeps the real reason separately and returns it from Pa_GetLastHostErrorInfo, as a host API type, a code and a text. errorText does not ask for that record, so the one useful piece of information is dropped.

The second weakness concerns codes that are specific but give no direction. paBadIODeviceCombination is a good example: the phrase says that the combination is illegal, but not that the input and output devices have to belong to the same host API. A user can fix that by choosing another device, provided the text says so. The same applies to a refused sample rate, channel count or buffer size, and to a device that another program is holding.

I keep PortAudio's phrase at the front and append to it, instead of replacing it with wording of our own. The phrase is what someone will search for, and any code without an addition comes out exactly as Pa_GetErrorText gives it. So errorText first builds the same string as now, then adds the host detail in parentheses where there is one, and then a sentence of advice where the code has one.

I considered putting the refused values into the message, such as the rate passed to openStream. errorText receives only a number, so the object would have to remember the last request, and a text asked for later about a different failure could then quote the wrong values. Advice that follows from the code alone cannot go stale in that way. It also needs no new state in the class, so its declaration stays as it is.

The host record has a limit of its own: PortAudio holds only the latest one, and it is meaningful right after the call that returned paUnanticipatedHostError. For this reason hostErrorDetail is consulted for that code and no other, since otherwise an old driver message could be attached to an unrelated fault. A caller that makes further library calls before asking for the text may get a newer record, so I state that in a comment beside the error return of openStream.

Host texts come from the driver or the operating system, and some of them may contain line breaks or end in one. Inside parentheses, or in a log line, that would look broken. oneLine turns each run of blanks, tabs and line breaks into a single blank and drops it at the start and the end. It also accepts a null pointer and returns an empty string for it, so hostErrorDetail needs no separate check of the text.

Parts of the record can be missing, and the detail has to read well without them. A code of zero is left out, because "code 0" tells nobody anything. If the text is empty but the code is not, the detail is just the code. If both are missing, hostErrorDetail returns an empty string and errorText adds no parentheses, so the user sees the plain phrase as today.

The host API name needs the same care. The record carries a type id, which Pa_HostApiTypeIdToHostApiIndex converts to an index for Pa_GetHostApiInfo. If initialisation itself failed, the first call returns a negative error, and the second should answer null for such an index. The name is then omitted and the driver's message still appears, which matters because a failed start is a moment when that message is especially useful.

Take an ALSA failure with the text "Device or resource busy" and code -16 as an example. Under the present lines the result is "Unanticipated host error". Under the new lines it becomes "Unanticipated host error (ALSA: Device or resource busy, code -16)", assuming PortAudio is initialised and calls that host API ALSA. Without an available name, the parentheses hold "Device or resource busy, code -16".

For paInvalidSampleRate the present result is PortAudio's "Invalid sample rate". The new result is "Invalid sample rate. Choose a sample rate that both devices support." By contrast, paStreamIsStopped has no case in errorAdvice, so its text remains the bare library phrase, and so does the one for paNoError. I phrase the advice cautiously where a code has several causes: for paDeviceUnavailable it says that another program may be using the device.

For callers the visible effect is a longer string, still on one line provided PortAudio's own phrase is. The message box takes it through "%s", so a percent sign in a driver's text is harmless there. It still has to be checked that the live audio code does not use its string as a format or copy it into a short buffer, and that nothing compares the text instead of the code. The error numbers returned by openStream are untouched, so decisions based on them are unaffected.

A test should pin down that each advised code returns a string beginning with Pa_GetErrorText for that code and ending in its advice, and that paStreamIsStopped and paNoError equal the library's phrase exactly. The host detail is harder to provoke because it needs a real driver failure. A useful check there is that the text for paUnanticipatedHostError begins with the library's phrase and does not end in empty parentheses when no host error is recorded.

@@ -4,11 +4,14 @@
  * openStream stores the caller's callback and user pointer in m_forward, and forwardBlock reads
  * them for each block PortAudio delivers. The object must therefore stay alive and in place while
  * a stream is open. Stream handles travel as void pointers that the caller keeps and passes back.
+ * Error texts are more than a copy: errorText starts with PortAudio's phrase and adds what the
+ * driver reported, or what the user can check, for the errors where that helps.
  */
 #include "kwxPortAudio.h"
 
 #include <pa_jack.h>
 #include <portaudio.h>
+#include <string>
 
 // The header repeats these numbers so that its users need not include portaudio.h; a differing
 // value stops the build here.
@@ -16,6 +19,44 @@
 static_assert(kwxPortAudio::kHostApiNotFound == paHostApiNotFound, "error codes are the library's");
 
 namespace {
+// A driver's message as a single line: each run of blanks, tabs and line breaks becomes one blank,
+// and none remains at either end. A null text gives an empty line.
+std::string oneLine(const char* text)
+{
+    std::string line;
+    for (const char* p = text; p != nullptr && *p != '\0'; ++p) {
+        if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n')
+            line += *p;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// What the host API reported for the latest paUnanticipatedHostError, for example
+// "ALSA: Device or resource busy, code -16". Empty if it left neither a text nor a code.
+std::string hostErrorDetail()
+{
+    const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+    if (host == nullptr)
+        return "";
+    std::string detail = oneLine(host->errorText);
+    if (host->errorCode != 0) {
+        if (!detail.empty())
+            detail += ", ";
+        detail += "code " + std::to_string(host->errorCode);
+    }
+    if (detail.empty())
+        return detail;
+    // The name is missing if PortAudio is not initialised, for example after a failed start.
+    const PaHostApiInfo* api = Pa_GetHostApiInfo(Pa_HostApiTypeIdToHostApiIndex(host->hostApiType));
+    if (api != nullptr && api->name != nullptr)
+        detail = std::string(api->name) + ": " + detail;
+    return detail;
+}
+
 // The library's stream callback: time information and status flags are not used.
 int forwardBlock(const void* input, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                  PaStreamCallbackFlags, void* user)
@@ -37,6 +78,33 @@
     p.suggestedLatency = side.suggestedLatency;
     p.hostApiSpecificStreamInfo = const_cast<void*>(side.hostApiSpecific);
     return p;
+}
+
+// What the user can check or change after an error; empty where PortAudio's phrase has to do.
+const char* errorAdvice(PaError error)
+{
+    switch (error) {
+    case paInvalidSampleRate:
+        return "Choose a sample rate that both devices support.";
+    case paInvalidChannelCount:
+        return "The input or output device has fewer channels than requested.";
+    case paInvalidDevice:
+        return "The device may have been disconnected. Select the devices again.";
+    case paBadIODeviceCombination:
+        return "Choose an input and an output device of the same driver type.";
+    case paDeviceUnavailable:
+        return "Another program may be using the device, or it has been disconnected.";
+    case paBufferTooBig:
+        return "Choose a smaller buffer size.";
+    case paBufferTooSmall:
+        return "Choose a larger buffer size.";
+    case paTimedOut:
+        return "The device did not answer in time. Check its connection.";
+    case paHostApiNotFound:
+        return "This driver type is not supported here, or its service is not running.";
+    default:
+        return "";
+    }
 }
 } // namespace
 
@@ -129,6 +197,8 @@
         Pa_OpenStream(&stream, &in, &out, sampleRate, framesPerBuffer, flags, forwardBlock, &m_forward);
     *ppStream = error == paNoError ? stream : nullptr;
     // On an error the caller's handle has been set to null, so no stale stream remains in it.
+    // The caller should ask errorText before it makes further calls: PortAudio keeps only the
+    // latest driver message.
     return error;
 }
 
@@ -167,5 +237,15 @@
 std::string kwxPortAudioLibrary::errorText(int iError)
 {
     const char* text = Pa_GetErrorText(iError);
-    return text ? text : "";
-}
+    std::string result = text ? text : "";
+    // Only this code refers to the driver's record; with any other the record may be an old one.
+    if (iError == paUnanticipatedHostError) {
+        const std::string detail = hostErrorDetail();
+        if (!detail.empty())
+            result += " (" + detail + ")";
+    }
+    const std::string advice = errorAdvice(iError);
+    if (!advice.empty())
+        result += ". " + advice;
+    return result;
+}
